The five selection actions (select all, select group, select by extension, invert selection, select none) can be run only by segment number, while sorting and the window's other view commands can be run by name. A menu item or shortcut that sends command names therefore has no way to change the selection.

Please let `runViewCommand` accept `selectAll:`, `selectGroup:`, `selectByExtension:`, `invertSelection:` and `selectNone:`. Each should act on the active panel exactly as the matching segment does, and do nothing when there is no active panel. Segment numbers must keep their present meaning, and numbers outside 0 to 4 must still be ignored.

`selectAction` takes an integer and switches on it: 0 calls `selectAll`, 1 `selectGroup`, 2 `selectByExtension`, 3 `invertSelection` and 4 `selectNone` on the active panel. `runViewCommand` is the entry point for commands given by name. Its comment lists the groups it tries: the sorting names, the window's commands, the active side's commands and the settings toggles. Selection is not among them, so the five actions depend on a caller that knows the segment numbers. The toolbar is such a caller, because its actions pass their segment to `selectAction` when triggered.

The missing piece is a mapping from a command name to one of these actions. I could write five more branches in `runViewCommand`, each calling a panel method, but then the list of selection actions would exist twice: once as names and once as switch cases. A later reordering or addition could change one and miss the other. I prefer one table, `kSelectionCommands`, in which each entry pairs a name with a `MivFilesViewController` method and the position of the entry is the segment number. `selectAction` then indexes the table, and `runViewCommand` searches it by name.

Another possibility is a single command name that carries the segment in `tag`, as the sorting commands do. I decide against it because the comment on `runViewCommand` says that the tag matters to sorting alone, and because a bare number says little at the place where a menu item or shortcut is defined. Separate names also match the way the window's own commands are looked up, where one name stands for one action.

Once a name is found, I call `selectAction` with its position instead of calling the panel method directly. That way both routes share the lookup of the active panel and the early return without one. A recognised selection name also ends the search when no panel is active, so it does not fall through to the later groups. The selection names come right after the sorting names. Since the first match wins, they must not repeat a name from the window's or the side's tables; I expect no clash, but it is worth checking when the names go in.

Take `runViewCommand` with `invertSelection:` and tag 0. At present the name is not one of the two sorting names, it belongs to none of the groups in the comment, and the selection stays as it is, probably with only a log line. With the table, the loop compares the name with the entries at positions 0, 1 and 2, matches at position 3 and calls `selectAction(3)`, which runs `invertSelection` on the active panel. The tag plays no part. The comparison is exact, so `invertselection:` or a name without the closing colon still does not match.

For the integer route, `selectAction(2)` runs `selectByExtension` both before and after. `selectAction(5)` reaches the `default` case today and does nothing; afterwards 5 is not below the table's count of 5, so the method returns early. The switch also ignores -1, and because an array index has no such safety, the new condition has to reject negative numbers explicitly. The count comes from `std::size`, so the bound follows the table, and I include `<iterator>` for it.

The methods are stored as pointers to members. If the method is virtual, a call through such a pointer still dispatches virtually, so a panel class that overrides one of them gets the same call as before. Two comments need to follow the code: the order of the groups above `runViewCommand`, and the one above `selectAction`, which refers to the order of the cases.

A test should send each of the five names through `runViewCommand` and compare the marks with those that the matching segment leaves, starting from the same selection. It should also use a nonzero tag once to show that the tag has no effect, and send a selection name without an active panel to show that the call returns quietly. For the integer route, -1 and 5 are the boundary values to pin down, since both must leave the marks untouched.

@@ -25,6 +25,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // The sort menu's tags and the columns they sort by.
@@ -39,11 +41,28 @@
 constexpr int kSortAscendingTag = 201;
 constexpr int kSortDescendingTag = 202;
 
+struct SelectionCommand
+{
+    const char* name;
+    void (MivFilesViewController::*run)();
+};
+
+// The selection commands. The position of an entry is its segment number in selectAction, so the
+// order must stay as it is and a further command goes to the end.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"selectAll:", &MivFilesViewController::selectAll},
+    {"selectGroup:", &MivFilesViewController::selectGroup},
+    {"selectByExtension:", &MivFilesViewController::selectByExtension},
+    {"invertSelection:", &MivFilesViewController::invertSelection},
+    {"selectNone:", &MivFilesViewController::selectNone},
+};
+constexpr int kSelectionCommandCount = static_cast<int>(std::size(kSelectionCommands));
+
 } // namespace
 
-// Tries the sorting names first, then the window's commands, the active side's commands and last
-// the settings toggles. The first match ends the search, so a name present in two groups would run
-// only in the earlier one. The tag matters to sorting alone.
+// Tries the sorting names first, then the selection names, the window's commands, the active side's
+// commands and last the settings toggles. The first match ends the search, so a name present in two
+// groups would run only in the earlier one. The tag matters to sorting alone.
 void MivWinController::runViewCommand(const QString& name, int tag)
 {
     using Command = void (MivWinController::*)();
@@ -65,6 +84,13 @@
         changeTableSorting(tag);
         return;
     }
+    // A known selection command ends here even when there is no active panel.
+    for (int segment = 0; segment < kSelectionCommandCount; ++segment) {
+        if (name == QLatin1String(kSelectionCommands[segment].name)) {
+            selectAction(segment);
+            return;
+        }
+    }
     if (const auto command = commands.constFind(name); command != commands.cend()) {
         (this->*(*command))();
         return;
@@ -123,31 +149,13 @@
     Q_EMIT activePanelViewStateChanged(panel);
 }
 
-// Segments count from 0 to 4 in the order of the cases; another number is ignored.
+// Segments count from 0 to 4 in the order of kSelectionCommands; another number is ignored.
 void MivWinController::selectAction(int segment)
 {
     MivFilesViewController* panel = activePanel();
-    if (!panel)
-        return;
-    switch (segment) {
-    case 0:
-        panel->selectAll();
-        break;
-    case 1:
-        panel->selectGroup();
-        break;
-    case 2:
-        panel->selectByExtension();
-        break;
-    case 3:
-        panel->invertSelection();
-        break;
-    case 4:
-        panel->selectNone();
-        break;
-    default:
-        break;
-    }
+    if (!panel || segment < 0 || segment >= kSelectionCommandCount)
+        return;
+    (panel->*kSelectionCommands[segment].run)();
 }
 
 void MivWinController::dualSinglePane()
